The rollback tests leave much of what the change journal can record untried. They never journal an INI value, a registry key, a registry value or a temporary file. The failure case journals one registration alone, so it would pass even if undoing stopped at the first failure. The cancel and finish case does not show that the journal survives for a later rollback. Please cover these cases, and also folders and registry keys into which someone else has put something, plus failed unregistration. A rollback that silently misses a change leaves a user's machine half installed.

The rollback task exists to put a machine back as it was, and the journal records eight kinds of change for that purpose. The tests exercise replaced and created files, created folders and registrations. INI values, registry keys, registry values and temporary files are never journaled here, so a fault in undoing any of those four kinds goes unnoticed by these tests.

The failure test has a weakness of its own. Its journal holds exactly one change, the registration of VELMORA_COMPONENT_NONE, and it expects "complete 9", one line in the log and an lparam of 1. With a single change there is nothing before or after the failure, so the test cannot distinguish a rollback that carries on from one that gives up at the first change it cannot undo.

I therefore put that registration between two file changes. The program file is replaced first, going from "old" to "new", then the registration is recorded, and app/extra is created last. Undoing runs backwards, so app/extra goes first, the registration fails, and the program file comes after the failure. If the rollback stopped there, app.bin would still read "new" and the test would fail, whereas today's version has no file that could show it. The lparam stays 1, but it now means one change of three, so the comment beside it has to say so.

The cancel and finish test checks that no report arrives and that the file still reads "new". That says nothing about the journal. A task that emptied the journal on cancel would pass, and the installation could then no longer be undone. I check that the journal still holds its one change after each command, and then run the task again with kStartWorking. The file must go from "new" back to "old" and the journal must end empty, which proves that the record is usable and not merely counted.

For INI files, the journal's contract is that the whole file is kept the first time one of its values is recorded, and that undoing restores the exact bytes. The test content has to make that visible. I use a file with a comment line and CR LF line ends, and the simulated installation writes it anew with LF only and without the comment. Writing lang=en back into the changed file would restore the value, yet the comparison with the original text would still fail, which is what I want.

A second INI value in the same file matters as well. When theme is recorded, the file already holds lang=de. If the journal took another copy at that point and restored from it, the result would be the half-changed file. Recording lang, writing, recording theme and writing again pins down that the first copy wins. An INI file that does not exist before the installation belongs in the same test, because undoing must remove it, not leave it empty. The temporary file fits there too, since its expected outcome is equally simple: it is gone afterwards.

For the registry I want a value whose type changes, not just its text. Version starts as the string "1.0" and becomes the dword 2. After the rollback it has to read sz "1.0" again; a rollback that kept the data but lost the type would give a different text. Channel does not exist beforehand, so it must be absent afterwards. The plugin key lies two levels below the product key and gets a value of its own, so both new keys and that value have to go.

Instead of asking for each removed key by name, I query the product key once and compare its counts. Zero subkeys means that the Plugins key, and with it anything below, has been removed, and one value means that only Version is left. The query also shows that the product key itself survives, which is right because the test makes it before anything is journaled.

Reading a value back needs some care, because a RegistryValueRead without a value can mean either that the value does not exist or that the read failed. A small fixture helper, ValueText, checks the status and returns the text form from RegistryValueToText, or "absent". Comparing strings also gives a readable message on failure, which comparing RegistryValue structs directly would not. The helper takes std::string_view parameters, so I include that header explicitly.

The opposite danger is undoing too much. A folder or key that the installation created may since have received something from the user, and the journal promises to remove such a folder or key only when it is empty. For keys this is a real trap: IRegistry::DeleteKey removes a key together with its values, so a rollback that called it without looking first would destroy the user's value. One test puts an unjournaled file into a new folder and an unjournaled value into a new key, and expects both to read "kept" afterwards.

In that test I deliberately leave the lparam unchecked. Whether a folder that stays because it is in use counts as a change not undone is not something the journal's interface spells out, and a test should not fix an answer by guesswork. The report itself, "complete 9", is certain, and so is the survival of the two items. For the INI test I likewise avoid the number of changes in the log, since one INI value probably leads to more than one record; the lparam of 0 says what matters there.

The component test also needs a small addition. A registration is undone through UnregisterComponent, and the failure count depends on that function returning false when it cannot do its work. Today the lines around the missing library only try RegisterComponent. Unregistering VELMORA_COMPONENT_NONE and the missing library must both give false. Neither reaches an entry point, so the expected component log of three entries remains correct.

All of the rollback cases stay within the existing fixture. The registry is the test's own and the files lie in its temporary folder, so the new cases touch nothing on the machine that runs them. Each simulated change is journaled before it is made, the order the journal requires, because a record taken afterwards would keep the new state as the old one. Run already drains the reports and refills results_ each time, so calling it a third time after cancel and finish needs no change to it.

@@ -3,13 +3,15 @@
  * component registration helpers that undoing relies on. The fixture builds a journal over a test
  * registry and a rollback folder, all inside one temporary folder. Run starts a CRollback task on
  * that journal, posts one command, waits for the task to end and collects every report posted to
- * its owner queue, keeping each report's lparam in results_.
+ * its owner queue, keeping each report's lparam in results_. ValueText reads a value of the test
+ * registry back as text, so that it can be compared with what was there before the changes.
  */
 #include "updater/tasks/rollback/rollback.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -24,6 +26,13 @@
 using namespace install_test;
 
 namespace {
+
+using platform::RegistryValue;
+
+// The plugin key lies two levels below the product key, so creating it creates "Plugins" as well.
+constexpr platform::RegistryRoot kTestRoot = platform::RegistryRoot::kCurrentUser;
+constexpr char kProductKey[] = "Software\\Product";
+constexpr char kPluginKey[] = "Software\\Product\\Plugins\\Viewer";
 
 class CRollbackTest : public ::testing::Test {
  protected:
@@ -45,6 +54,14 @@
     return reports;
   }
 
+  // The value as RegistryValueToText writes it, or "absent". A failed read gives no value either,
+  // so the status is checked too.
+  std::string ValueText(std::string_view subkey, std::string_view name) {
+    platform::RegistryValueRead read = registry_.QueryValue(kTestRoot, subkey, name);
+    EXPECT_TRUE(read.status) << read.status.message();
+    return read.value ? platform::RegistryValueToText(*read.value) : "absent";
+  }
+
   TempFolder folder_;
   ScopedEnv env_{"XDG_CONFIG_HOME", folder_ / "config"};
   // Calls into the test components append lines to this log, which the tests read back to see
@@ -83,12 +100,65 @@
   EXPECT_EQ(results_, std::vector<std::int64_t>{0});
 }
 
+TEST_F(CRollbackTest, PutsBackIniFilesAndRemovesTemporaryFiles) {
+  // The comment and the line ends come back only if the whole file does, not just the value.
+  const std::string original = "; note\r\n[main]\r\nlang=en\r\n";
+  std::string settings = folder_.Write("app/settings.ini", original);
+  ASSERT_TRUE(journal_.RecordIniValue(settings, "main", "lang"));
+  ASSERT_TRUE(platform::WriteFileAtomic(settings, "[main]\nlang=de\n"));
+  // The file has changed by now; the copy kept for the first value must win.
+  ASSERT_TRUE(journal_.RecordIniValue(settings, "main", "theme"));
+  ASSERT_TRUE(platform::WriteFileAtomic(settings, "[main]\nlang=de\ntheme=dark\n"));
+  ASSERT_TRUE(journal_.RecordIniValue(folder_ / "app/fresh.ini", "main", "lang"));
+  folder_.Write("app/fresh.ini", "[main]\nlang=de\n");
+  ASSERT_TRUE(journal_.RecordTemporaryFile(folder_ / "app/app.part"));
+  folder_.Write("app/app.part", "half");
+
+  EXPECT_EQ(Run(CommandCode::kStartWorking), std::vector<std::string>{"complete 9"});
+  EXPECT_EQ(folder_.Read("app/settings.ini"), original);
+  EXPECT_FALSE(platform::PathExists(folder_ / "app/fresh.ini"));
+  EXPECT_FALSE(platform::PathExists(folder_ / "app/app.part"));
+  EXPECT_EQ(results_, std::vector<std::int64_t>{0});
+}
+
+TEST_F(CRollbackTest, PutsBackRegistryValuesAndRemovesNewKeys) {
+  ASSERT_TRUE(registry_.CreateKey(kTestRoot, kProductKey));
+  ASSERT_TRUE(registry_.SetValue(kTestRoot, kProductKey, "Version", RegistryValue::String("1.0")));
+  // The new value has another type, so the old type has to come back as well.
+  ASSERT_TRUE(journal_.RecordRegistryValue(kTestRoot, kProductKey, "Version"));
+  ASSERT_TRUE(registry_.SetValue(kTestRoot, kProductKey, "Version", RegistryValue::Dword(2)));
+  ASSERT_TRUE(journal_.RecordRegistryValue(kTestRoot, kProductKey, "Channel"));
+  ASSERT_TRUE(registry_.SetValue(kTestRoot, kProductKey, "Channel", RegistryValue::String("new")));
+  ASSERT_TRUE(journal_.RecordRegistryKeyCreate(kTestRoot, kPluginKey));
+  ASSERT_TRUE(registry_.CreateKey(kTestRoot, kPluginKey));
+  ASSERT_TRUE(journal_.RecordRegistryValue(kTestRoot, kPluginKey, "Order"));
+  ASSERT_TRUE(registry_.SetValue(kTestRoot, kPluginKey, "Order", RegistryValue::Dword(1)));
+
+  EXPECT_EQ(Run(CommandCode::kStartWorking), std::vector<std::string>{"complete 9"});
+  EXPECT_EQ(ValueText(kProductKey, "Version"), "sz \"1.0\"");
+  EXPECT_EQ(ValueText(kProductKey, "Channel"), "absent");
+  // The product key was there before; both keys below it are gone.
+  platform::RegistryKeyRead product = registry_.QueryKey(kTestRoot, kProductKey);
+  ASSERT_TRUE(product.info.has_value());
+  EXPECT_EQ(product.info->subkeys, 0u);
+  EXPECT_EQ(product.info->values, 1u);
+  EXPECT_EQ(results_, std::vector<std::int64_t>{0});
+}
+
 TEST_F(CRollbackTest, ChangesThatCannotBeUndoneAreLoggedAndTheTaskStillEnds) {
+  std::string program = folder_.Write("app/app.bin", "old");
+  ASSERT_TRUE(journal_.RecordFileReplace(program));
+  ASSERT_TRUE(platform::WriteFileAtomic(program, "new"));
   // A component without the entry point cannot be unregistered, so undoing this one change fails.
   ASSERT_TRUE(journal_.RecordRegistration(VELMORA_COMPONENT_NONE));
-  EXPECT_EQ(Run(CommandCode::kStartWorking), std::vector<std::string>{"complete 9"});
+  ASSERT_TRUE(journal_.RecordFileCreate(folder_ / "app/extra"));
+  folder_.Write("app/extra", "created");
+  EXPECT_EQ(Run(CommandCode::kStartWorking), std::vector<std::string>{"complete 9"});
+  // The changes on both sides of the failed one are undone all the same.
+  EXPECT_FALSE(platform::PathExists(folder_ / "app/extra"));
+  EXPECT_EQ(folder_.Read("app/app.bin"), "old");
   EXPECT_TRUE(log_.Contains("rollback: 1 changes not undone"));
-  // Here the lparam counts the changes not undone, 1 of 1.
+  // Here the lparam counts the changes not undone, 1 of 3.
   EXPECT_EQ(results_, std::vector<std::int64_t>{1});  // the changes not undone
 }
 
@@ -101,7 +171,26 @@
   for (CommandCode command : {CommandCode::kCancel, CommandCode::kFinish}) {
     EXPECT_TRUE(Run(command).empty()) << ToNumber(command);
     EXPECT_EQ(folder_.Read("app/app.bin"), "new");
+    EXPECT_EQ(journal_.Size(), 1u);
   }
+  // The change is still journaled, so a later start undoes it.
+  EXPECT_EQ(Run(CommandCode::kStartWorking), std::vector<std::string>{"complete 9"});
+  EXPECT_EQ(folder_.Read("app/app.bin"), "old");
+  EXPECT_EQ(journal_.Size(), 0u);
+}
+
+TEST_F(CRollbackTest, NewFoldersAndKeysThatOthersUseStay) {
+  ASSERT_TRUE(journal_.RecordFolderCreate(folder_ / "app/new"));
+  ASSERT_TRUE(platform::CreateFolders(folder_ / "app/new"));
+  ASSERT_TRUE(journal_.RecordRegistryKeyCreate(kTestRoot, kPluginKey));
+  ASSERT_TRUE(registry_.CreateKey(kTestRoot, kPluginKey));
+  // Neither of these is journaled: they stand for what the user adds.
+  folder_.Write("app/new/user.txt", "kept");
+  ASSERT_TRUE(registry_.SetValue(kTestRoot, kPluginKey, "User", RegistryValue::String("kept")));
+
+  EXPECT_EQ(Run(CommandCode::kStartWorking), std::vector<std::string>{"complete 9"});
+  EXPECT_EQ(folder_.Read("app/new/user.txt"), "kept");
+  EXPECT_EQ(ValueText(kPluginKey, "User"), "sz \"kept\"");
 }
 
 // Registration succeeds only for a loadable library whose entry point reports success; the other
@@ -116,6 +205,9 @@
   EXPECT_FALSE(RegisterComponent(VELMORA_COMPONENT_NONE));
   EXPECT_FALSE(RegisterComponent(folder.Write("not-a-library.so", "text")));
   EXPECT_FALSE(RegisterComponent(folder / "missing.so"));
+  // Unregistering has to report its failures too: the rollback task counts them.
+  EXPECT_FALSE(UnregisterComponent(VELMORA_COMPONENT_NONE));
+  EXPECT_FALSE(UnregisterComponent(folder / "missing.so"));
   // Three entries: the OK component's register and unregister and the refusing component's
   // register. The component without the entry point, the non-library file and the missing file
   // never reach an entry point.
